The tests of the Chat Completions client serve most answers in convenient portions: a stream goes out one event per chunk, and a JSON or error body goes out whole. Real network reads can end inside a line, an event or a multi-byte character, and nothing in the tables of odd answers and failure sentences checks that. We want those answers, apart from the over-long stream line, read the same when they arrive one byte at a time. We also want a refusal, the judge's share of a yes, and a stream cut after a split event covered.

The tables in ReadsOddButValidAnswers and FailuresInTheirWords each hold one ScriptedServer::Handler per case. The handler comes either from stream, which passes its list of events to ScriptedServer::chunks, or from ScriptedServer::answer, which sets the whole body at once. In both forms the borders of the delivery coincide with borders that mean something: the end of an event, or the end of the body. The client is therefore tested with the kindest possible division of its input.

A TCP read promises no such thing. It can stop after "da", between the two line feeds that close an event, or between the two bytes of an accented letter. SseSplitter keeps line_ and data_ between calls to feed, so the client is evidently meant to carry unfinished input over. These tables do not hold it to that. If a later change parsed each chunk as though it were complete, the one-event-per-chunk cases could well go on passing.

The means to test this already exist. ScriptedServer::bytewise takes a body, a content type and a status, and sends each byte as a chunk of its own. That is the harshest division available, because every possible border occurs in a single answer. I prefer it to choosing a few split points by hand, since hand-picked points only cover the borders I happen to think of.

The remaining question is how to bring it into the tables. I could add a second row for each answer, but then every expected sentence in FailuresInTheirWords would stand twice, and the two copies could drift apart. The expectation is exactly that the delivery makes no difference, so the table should state each result once and the loop should apply it to both deliveries.

For that I give a case a list of named handlers, Ways, instead of a single handler. stream_ways builds the list from events: the first entry is what stream gives today, and the second is the joined events sent through bytewise. answer_ways does the same for a status and a body. The "as written" entry is built by the same calls as now, so no present check is lost or weakened, including the one that sends a plain body with its length known.

The accented letter makes a good example. I add a stream with the content "caf\xc3\xa9." followed by kDone. Under the present helper alone, 0xc3 and 0xa9 would always travel in the same chunk, and the result would be that text with a reply_tokens of 1. Served byte by byte, the two bytes arrive in different chunks, and the expected result is still the same text and the same 1. An implementation that parsed or repaired text chunk by chunk would show itself here.

A failure example is the 401 row. Its body {"error":"bad key"} is 19 bytes long, and today it is handed to the server as one piece. With the second delivery it becomes 19 chunks, and the case still expects kind 2, status 401 and the sentence about checking the key in Settings. The row for code 503 inside a 200 answer is more demanding, because its status and its "It said: busy" can only come from the complete JSON text.

One row stays with a single delivery. The over-long stream line holds kMaxStreamLine + 10 characters after its "data: " prefix, and kMaxStreamLine is 1048576. Since bytewise makes a separate string for each byte, that row would mean more than a million strings and chunks to reach a bound that one large piece already reaches. I write its Ways out by hand with only the "as written" entry, and a comment gives the reason so that nobody takes it for an oversight.

The 404 row has an empty body, so bytewise produces no pieces for it. The provider then calls sink.done() straight away, and the answer is an empty chunked body. The expected sentence quotes nothing from the server, so it holds for that as well, and the row needs no special treatment.

RetryAndSwitchLimits and TheJudgesShareOfAYes use whole scripts and count requests, so turning their tables into pairs would disturb more than it gains. There I add separate rows. A refusal naming max_tokens, sent byte by byte with status 400, must still lead to a second request that is answered. A refusal that names nothing must still fail after one request with its message quoted. Together they show that the refusal is read only when its body is complete.

For the judge I add the stream with log-probabilities and the plain answer, both byte by byte, with the shares of 0.55 and 0.9 that the whole deliveries already give. The first reply token's event is long and nested, and it is the only source of the share. If half of that event were treated as an event, the share would be lost or the call would fail. The loop that follows also checks that the later requests ask, or do not ask, for log-probabilities as before.

AStreamCutPartWayIsReportedAsCut has a neighbouring gap. Two of its rows break off in the middle of an event, but no row finishes an event that began in an earlier chunk. I add one that sends half, then the rest of that event, then half again, and then resets. The expected text is "mill " with the cut sentence: the joined event counts, and the second half does not. The 50 ms pause after each chunk probably keeps the first two chunks in separate reads.

A failing case has to say which delivery failed, because two runs now share one row. Each inner loop sets a SCOPED_TRACE with the case's text or message and the name of the way. The inner loop also creates its own server and client, so nothing learned during one delivery can help the other.

No expectation in these rows depends on the count of empty pieces or on time, since a slower delivery may well add signs of life. What I cannot confirm from these tests is how the client's receive code gathers a body that is not a stream; it probably appends chunks until the transfer ends, and the plain JSON and error rows check exactly that. If one of them failed, the fault would lie in the client and not in the expectation, because the division into chunks carries no meaning in HTTP.

@@ -39,6 +39,21 @@
 ScriptedServer::Handler stream(const Strings& events) { return ScriptedServer::chunks(events); }
 // "Hello." in two pieces, then the stop event, usage, and [DONE].
 ScriptedServer::Handler hello() { return stream({delta("Hel"), delta("lo."), kStop, kUsage, kDone}); }
+
+// One answer served in several ways, each named for the trace: as the test wrote it, and with
+// every byte in a chunk of its own. A read from the network may end anywhere, inside a line or a
+// character too, and the client must make the same of the answer either way.
+using Ways = std::vector<std::pair<std::string, ScriptedServer::Handler>>;
+
+Ways stream_ways(const Strings& events) {
+    std::string body;
+    for (const auto& event : events) body += event;
+    return {{"as written", stream(events)}, {"byte by byte", ScriptedServer::bytewise(body, "text/event-stream")}};
+}
+Ways answer_ways(int status, const std::string& body, const std::string& type = "application/json") {
+    return {{"as written", ScriptedServer::answer(status, body, type)},
+            {"byte by byte", ScriptedServer::bytewise(body, type, status)}};
+}
 
 // Non-empty pieces and empty signs of life are counted apart. The text gets both, and the empty
 // ones add nothing to it.
@@ -152,7 +167,7 @@
 
 TEST(OpenAiLlm, ReadsOddButValidAnswers) {
     struct Case {
-        ScriptedServer::Handler handler;
+        Ways ways;
         std::string text;
         int reply_tokens, prompt_tokens;
     };
@@ -160,26 +175,32 @@
     // removed from the text. The comment event is skipped.
     const Case cases[] = {
         // CRLF line ends, an event of two data lines, a think block in the content.
-        {stream({"data: {\"choices\":[{\"delta\":\r\ndata: {\"content\":\"<think>plan</think>\\n\\nAye.\"}}]}\r\n\r\n",
-                 ": comment\r\n\r\n", "data: [DONE]\r\n\r\n"}),
+        {stream_ways(
+             {"data: {\"choices\":[{\"delta\":\r\ndata: {\"content\":\"<think>plan</think>\\n\\nAye.\"}}]}\r\n\r\n",
+              ": comment\r\n\r\n", "data: [DONE]\r\n\r\n"}),
          "Aye.", 1, 0},
         // No usage: the pieces are counted.
-        {stream({delta("a"), delta("b"), delta("c"), kDone}), "abc", 3, 0},
+        {stream_ways({delta("a"), delta("b"), delta("c"), kDone}), "abc", 3, 0},
+        // A character of two bytes, which byte by byte come in different chunks.
+        {stream_ways({delta("caf\xc3\xa9."), kDone}), "caf\xc3\xa9.", 1, 0},
         // One plain JSON completion instead of a stream.
-        {ScriptedServer::answer(200, R"({"choices":[{"message":{"content":"Plain."},"finish_reason":"stop"}],)"
-                                     R"("usage":{"prompt_tokens":4,"completion_tokens":2}})"),
+        {answer_ways(200, R"({"choices":[{"message":{"content":"Plain."},"finish_reason":"stop"}],)"
+                          R"("usage":{"prompt_tokens":4,"completion_tokens":2}})"),
          "Plain.", 2, 4},
     };
     for (const auto& c : cases) {
-        ScriptedServer server;
-        server.on(kPath, {c.handler});
-        OpenAiLlm llm = client(server);
-        OpenAiReply r = openai_ask(llm);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.timing.reply_tokens, c.reply_tokens);
-        EXPECT_EQ(r.timing.prompt_tokens, c.prompt_tokens);
-        // No answer here reports cached tokens, so the count stays at -1.
-        EXPECT_EQ(r.timing.cached_tokens, -1);
+        for (const auto& [way, handler] : c.ways) {
+            SCOPED_TRACE(c.text + " " + way);
+            ScriptedServer server;
+            server.on(kPath, {handler});
+            OpenAiLlm llm = client(server);
+            OpenAiReply r = openai_ask(llm);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.timing.reply_tokens, c.reply_tokens);
+            EXPECT_EQ(r.timing.prompt_tokens, c.prompt_tokens);
+            // No answer here reports cached tokens, so the count stays at -1.
+            EXPECT_EQ(r.timing.cached_tokens, -1);
+        }
     }
 }
 
@@ -232,6 +253,11 @@
         {"a key refused in a 400", {no(R"({"error":"Invalid API key"})")}, 1,
          "127.0.0.1 did not accept the API key (HTTP 400). Check the key in Settings."},
         {"stream_options by its sub-parameter", {no(names_all), hello()}, 2, ""},
+        // A refusal is read from its whole body, however small the chunks.
+        {"the token key switches, byte by byte",
+         {ScriptedServer::bytewise(names_max_tokens, "application/json", 400), hello()}, 2, ""},
+        {"nothing to change, byte by byte", {ScriptedServer::bytewise(names_nothing, "application/json", 400)}, 1,
+         refused + "messages must alternate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +329,9 @@
          -1, "YES.", 1},
         {"without them", {stream({delta("YES"), delta("."), kStop, kDone})}, -1, "YES.", 1},
         {"in a plain answer", {ScriptedServer::answer(200, plain)}, 0.9, "YES", 1},
+        {"with log-probabilities, byte by byte",
+         {ScriptedServer::bytewise(yes + dot + kStop + kDone, "text/event-stream")}, 0.55, "YES.", 1},
+        {"in a plain answer, byte by byte", {ScriptedServer::bytewise(plain, "application/json")}, 0.9, "YES", 1},
         {"refused by name",
          {no(R"({"error":{"message":"unsupported","param":"top_logprobs"}})"), hello()}, -1, "Hello.", 2},
         {"refused in words", {no(R"({"error":{"message":"logprobs is not supported here"}})"), hello()}, -1,
@@ -343,44 +372,49 @@
 
 TEST(OpenAiLlm, FailuresInTheirWords) {
     struct Case {
-        ScriptedServer::Handler handler;
+        Ways ways;
         int kind, status;
         std::string message;
     };
-    using S = ScriptedServer;
     // The kind is the error class the client chose: 401 gives 2, 403 gives 3, 404 gives 4, and 402
     // and 429 both give 5. A 5xx, or an error object with code 503 inside a 200, gives 7 with that
     // status. Answers that are not Chat Completions give 8 with status 0.
     const Case cases[] = {
-        {S::answer(401, R"({"error":"bad key"})"), 2, 401,
+        {answer_ways(401, R"({"error":"bad key"})"), 2, 401,
          "127.0.0.1 did not accept the API key (HTTP 401). Check the key in Settings."},
-        {S::answer(402, R"({"error":"pay up"})"), 5, 402,
+        {answer_ways(402, R"({"error":"pay up"})"), 5, 402,
          "The account at 127.0.0.1 is out of credit (HTTP 402). It said: pay up"},
-        {S::answer(403, R"({"error":"no"})"), 3, 403, "127.0.0.1 will not let this key use m (HTTP 403). It said: no"},
-        {S::answer(404, ""), 4, 404, "127.0.0.1 has no model called m, or the address is not an API's (HTTP 404)."},
-        {S::answer(429, R"({"error":{"message":"slow"}})"), 5, 429,
+        {answer_ways(403, R"({"error":"no"})"), 3, 403,
+         "127.0.0.1 will not let this key use m (HTTP 403). It said: no"},
+        {answer_ways(404, ""), 4, 404, "127.0.0.1 has no model called m, or the address is not an API's (HTTP 404)."},
+        {answer_ways(429, R"({"error":{"message":"slow"}})"), 5, 429,
          "127.0.0.1 is turning requests away (HTTP 429): too many at once, or the account is out of credit. It said: "
          "slow"},
-        {S::answer(500, "<html>oops</html>", "text/html"), 7, 500,
+        {answer_ways(500, "<html>oops</html>", "text/html"), 7, 500,
          "127.0.0.1 has trouble of its own (HTTP 500). Try again in a moment."},
-        {S::answer(200, "<html>a web page</html>", "text/html"), 8, 0,
+        {answer_ways(200, "<html>a web page</html>", "text/html"), 8, 0,
          "127.0.0.1 answered, but not as a Chat Completions API does. Check the address in Settings."},
-        {S::answer(200, R"({"choices":[]})"), 8, 0,
+        {answer_ways(200, R"({"choices":[]})"), 8, 0,
          "127.0.0.1 answered, but not as a Chat Completions API does. Check the address in Settings."},
-        {S::answer(200, R"({"error":{"message":"busy","code":503}})"), 7, 503,
+        {answer_ways(200, R"({"error":{"message":"busy","code":503}})"), 7, 503,
          "127.0.0.1 has trouble of its own (HTTP 503). Try again in a moment. It said: busy"},
-        {stream({delta("a"), "data: [1]\n\n"}), 8, 0, "127.0.0.1 sent something that is not a Chat Completions stream."},
-        {stream({"data: " + std::string(kMaxStreamLine + 10, 'x')}), 8, 0,
+        {stream_ways({delta("a"), "data: [1]\n\n"}), 8, 0,
+         "127.0.0.1 sent something that is not a Chat Completions stream."},
+        // In one way only: byte by byte this line would take more than a million chunks.
+        {Ways{{"as written", stream({"data: " + std::string(kMaxStreamLine + 10, 'x')})}}, 8, 0,
          "127.0.0.1 sent a stream line longer than 1 MiB, which no Chat Completions API does."},
     };
     for (const auto& c : cases) {
-        ScriptedServer server;
-        server.on(kPath, {c.handler});
-        OpenAiLlm llm = client(server);
-        ApiError e = openai_failure_of(llm);
-        EXPECT_EQ(e.what(), c.message);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.status, c.status);
+        for (const auto& [way, handler] : c.ways) {
+            SCOPED_TRACE(c.message + " " + way);
+            ScriptedServer server;
+            server.on(kPath, {handler});
+            OpenAiLlm llm = client(server);
+            ApiError e = openai_failure_of(llm);
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.status, c.status);
+        }
     }
     // Nothing listening.
     int port;
@@ -413,6 +447,9 @@
     const Case cases[] = {
         {"an event, then half of one", {test::chat_event("The "), half}, true, "The ", cut},
         {"half of the first event", {half}, true, "", cut},
+        // The first two chunks make one whole event; only the last half is lost.
+        {"an event in two chunks, then half of one",
+         {half, "ll \"},\"finish_reason\":null}]}\n\n", half}, true, "mill ", cut},
         {"a clean end without a last line feed",
          {test::chat_event("The mill."), "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}"},
          false, "The mill.", ""},
